On the two serial pages of each port, a value button looks the same whether its value is already stored or has just been changed and still waits for Save on the Communication page. Someone who steps through a few settings cannot tell what is outstanding, and Back on the Communication page then drops it without a hint. Please show a changed value in red text for as long as it differs from the stored setting. It should turn black again when the user returns it to the stored value, when Save commits it, or when Back discards it.

Every value button on the serial pages is created by valueButton, which gives it one fixed style sheet with black text on a white background. In the places where a value changes, the handlers only replace the button's text, so a baud rate the user has just stepped looks exactly like one read from the slot. The only record that a field was touched is its bit in m_mask, which the user does not see. That matters because Save and Back sit on the Communication page, away from the values they commit or drop.

The obvious shortcut is to colour a button red whenever its mask bit is set, but that gives the wrong picture. CommSetOption sets the bit on every press and does not clear it when the value cycles back to where it began. Three presses on Parity return to the starting choice with ParityBit still set, and a red button there would claim a change that does not exist. I therefore compare the new value with the port's slot and leave the mask to its present job of deciding what gets written.

The comparison belongs at the moment a field changes, and only for that field. This avoids a false mark on a field nobody touched. A slot can hold a parity text that matches none of the offered choices, and a check over the whole page could then report a difference although the user did nothing. Since only the pressed field is judged, opening a page leaves all its value buttons black, as they are today.

The values do not all compare in the same way. Baud rate, data length and stop bit are read as numbers through slotNumber, so I compare numbers: the baud text converted to int, m_dataLengthCode + 7 and m_stopBitCode + 1. Parity and CR/LF select need more care, because their buttons show translated names while the slots hold fixed texts. For those two I compare the slot with kParityStored and kSelectStored at the current code, so the display language has no influence. I also cannot rely on m_parityText inside the switch, because getParameter refreshes it only after the switch has finished.

Take a parity slot holding "Even". One press moves the code from 0 to 1 and the button shows the name for odd. Under the present lines its style stays black on white. Under the new lines "Even" differs from "Odd", so the text turns red. Two more presses bring the code back to 0, "Even" equals "Even", and the text is black again. A data length slot reading 8 behaves the same way: the first press shows 7 in red and the second shows 8 in black.

On the second page, setTextStr receives the typed entry and puts it on either the Timeout or the RetryCount button. There I compare the text itself with the slot's text, since the page keeps that text as it was typed. With "100" in the receive time slot, typing 50 gives a red "50", and typing 100 gives a black "100". Today both entries look alike. An empty entry probably never reaches this line, so a button keeps whatever colour it had when the keypad closes without input.

Clearing the marks fits at the start of writeComParameter on both pages, right after the check for a zero mask. Both directions end with the shown values and the slots in agreement: a commit copies the marked fields into the slots, and a discard reloads the page from them. A page with a zero mask returns early, which is safe because a button can only turn red after its field's bit has been set. One call before the branch therefore covers Save and Back together.

Red means "differs from the slot", not "differs from the file on disk". The slots are what the page reloads from on Back, so they are the right reference for what a user could still lose. If writing the file failed, the marks would still be cleared, and reporting such a failure is a separate concern. There is also a corner where a slot holds a rate the panel does not offer: stepping all the way round to the rate first shown leaves it red, and that is correct, because Save would indeed replace the slot's content.

The style for the black state keeps its exact string, so an untouched button has the same style sheet as before. The red state changes only the text colour and keeps the white background. Texts, codes, mask bits and what gets written do not depend on the marks. The comment above valueButton has to stop promising black text throughout, and the file's opening comment should say what red means.

A test should press one field on a first page and check that only that button's style sheet turns red, then cycle it back and expect black while changeMask() still has the bit. It should also call writeComParameter(false) and writeComParameter(true) after an edit and expect black each time. For the second page, passing setTextStr a text that differs from the slot and then one that equals it covers the keypad route. A parity case under a translated language would pin down that the stored texts are compared, not the captions.

@@ -7,6 +7,7 @@
  * slots and saves the file. Back sends writeComParameter(true), so each page with edits clears its
  * mask and reloads from the slots. These signal links, like the Information page reports, are
  * connected for one emission and removed right after it.
+ * A value button's text is red while an edited value differs from its slot, and black otherwise.
  */
 #include "sysmenu/commpages.h"
 
@@ -101,13 +102,27 @@
     return button;
 }
 
-// Black text on white, used for every value button on the serial pages.
+// Paints a value button on white: red text for an edited value that still waits for Save, black
+// text for any other value.
+void markPending(QPushButton *button, bool pending) {
+    button->setStyleSheet(pending ? QStringLiteral("color: red;background-color: white;")
+                                  : QStringLiteral("color: black;background-color: white;"));
+}
+
+// Used for every value button on the serial pages; each starts with black text.
 QPushButton *valueButton(QWidget *parent, const QRect &rect) {
     auto *button = new QPushButton(parent);
     button->setGeometry(rect);
     button->setAutoFillBackground(true);
-    button->setStyleSheet(QStringLiteral("color: black;background-color: white;"));
+    markPending(button, false);
     return button;
+}
+
+// Turns the value buttons with the ids first to last back to black text.
+template <std::size_t N>
+void clearPending(const std::array<QPushButton *, N> &buttons, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        markPending(buttons[std::size_t(id)], false);
 }
 
 // Picks the rectangle of the page's layout: main, compact landscape or compact portrait.
@@ -533,7 +548,8 @@
 }
 
 // Each value press moves its field one step forward and wraps. For example, baud index 8 (115200)
-// goes to 0 (600), and parity goes Even, Odd, None, then Even again.
+// goes to 0 (600), and parity goes Even, Odd, None, then Even again. The pressed field is then
+// compared with its slot, so a value that has cycled back to the stored one is not marked.
 void ComSetPage::CommSetOption(int id) {
     if (!acceptTouch()) return;
     switch (id) {
@@ -543,27 +559,36 @@
     case BaudRate:
         m_mask |= BaudBit;
         baudRateSet(m_baudIndex + 1 >= int(kBaudRates.size()) ? 0 : m_baudIndex + 1);
+        markPending(m_buttons[BaudRate], slotNumber(m_port, BaudKey) != m_baudText.toInt());
         break;
     case Parity:
         m_mask |= ParityBit;
         m_parityCode = m_parityCode + 1 >= 3 ? 0 : m_parityCode + 1;
         m_buttons[Parity]->setText(m_parityNames[m_parityCode]);
+        // The slot holds the stored text, not the translated name on the button; the same goes
+        // for Select.
+        markPending(m_buttons[Parity],
+                    portSlot(m_port, ParityKey).value() != QLatin1String(kParityStored[m_parityCode]));
         break;
     case DataLength:
         m_mask |= DataLengthBit;
         // Data length alternates between 7 and 8, and the stop bit alternates between 1 and 2.
         m_dataLengthCode = m_dataLengthCode + 1 >= 2 ? 0 : m_dataLengthCode + 1;
         m_buttons[DataLength]->setText(QString::number(m_dataLengthCode + 7));
+        markPending(m_buttons[DataLength], slotNumber(m_port, DataLengthKey) != m_dataLengthCode + 7);
         break;
     case StopBit:
         m_mask |= StopBitBit;
         m_stopBitCode = m_stopBitCode + 1 >= 2 ? 0 : m_stopBitCode + 1;
         m_buttons[StopBit]->setText(QString::number(m_stopBitCode + 1));
+        markPending(m_buttons[StopBit], slotNumber(m_port, StopBitKey) != m_stopBitCode + 1);
         break;
     case Select:
         m_mask |= SelectBit;
         m_selectCode = m_selectCode + 1 >= 4 ? 0 : m_selectCode + 1;
         m_buttons[Select]->setText(m_selectNames[m_selectCode]);
+        markPending(m_buttons[Select],
+                    portSlot(m_port, SelectKey).value() != QLatin1String(kSelectStored[m_selectCode]));
         break;
     case NextPage:
         showStackIndex(kSecondPageIndex[m_port - 1]);
@@ -578,6 +603,8 @@
 void ComSetPage::writeComParameter(bool writeEnable) {
     // A page without edits ignores both commit and discard.
     if (m_mask == 0) return;
+    // After either command no edited value waits for Save any more.
+    clearPending(m_buttons, BaudRate, Select);
     if (!writeEnable) {
         if (m_mask & BaudBit) portSlot(m_port, BaudKey).set(m_baudText);
         if (m_mask & ParityBit) portSlot(m_port, ParityKey).set(m_parityText);
@@ -713,7 +740,11 @@
             m_timeoutText = Str;
         else
             m_retryText = Str;
-        m_buttons[std::size_t(m_target == Timeout ? Timeout : RetryCount)]->setText(Str);
+        QPushButton *field = m_buttons[std::size_t(m_target == Timeout ? Timeout : RetryCount)];
+        field->setText(Str);
+        // Save writes the typed text as it is, so the texts are compared, not their numbers.
+        const PortKey key = m_target == Timeout ? ReceiveTimeKey : RetryKey;
+        markPending(field, Str != portSlot(m_port, key).value());
     }
     closeKeypad(this, &ComSetPage2::setTextStr);
     connectGroup();
@@ -742,6 +773,8 @@
 void ComSetPage2::writeComParameter(bool writeEnable) {
     // As on the first page, a page with no edits ignores both commands.
     if (m_mask == 0) return;
+    // Also as on the first page, either command leaves no edited value waiting for Save.
+    clearPending(m_buttons, Timeout, RetryCount);
     if (!writeEnable) {
         // The interface is never edited, so its slot is never written.
         if (m_mask & TimeoutBit) portSlot(m_port, ReceiveTimeKey).set(m_timeoutText);
